When a vector, matrix or culling check in the scene tests fails, the output is hard to use. A vector mismatch points at the shared helper instead of the check that failed. The camera matrix comparisons do not show readable matrices, and the culling comparisons show addresses and a decimal mask. The projection check also reads the fourth recorded call without making sure it exists. These failures should point at the failing check and say in readable terms what was wanted and what came back. A missing projection call should be an ordinary test failure. No check may become weaker.

The scene tests are strict enough, but several of them say little when they fail. Most of that comes from how values reach gtest, so I treat it as one problem: a failed check should tell the reader which check it was, what was wanted and what arrived.

The clearest case is `expectNear`. It is an ordinary function with three `EXPECT_NEAR` calls, one for each component. gtest records the file and line where its macro stands, so a failure is always attributed to a line inside `expectNear`. The placement test calls the helper four times, and a failure names none of those calls. The reader sees `want.z` and `got.z` and has to match the numbers to a call by hand.

Splitting the vector into three checks also scatters the result. If two axes are wrong there are two separate failures, and neither shows the whole vector. For rotations and parent transforms the whole vector is what helps, because a flipped sign or two swapped axes can be recognised at once when all three components stand side by side.

I considered putting a `SCOPED_TRACE` at each call, but that adds a line to every use and is easy to forget in the next test. A macro around the helper would give the right line, but a function is easier to read and to overload. gtest already has the right tool: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then stands at the call, so the reported line is the caller's, and the function supplies the text. So `expectNear` becomes `isNear`, and its calls become `EXPECT_TRUE(isNear(...))`.

The tolerance must not change in the process. `EXPECT_NEAR` takes doubles, so I convert both components and `eps` to double before subtracting and comparing, and I keep the default margin of `1e-4f`. A NaN needs care: every comparison with it is false, so a test written as "difference greater than `eps`" would let it pass. I write the condition as "not (difference less than or equal to `eps`)", which marks a NaN component as off, as `EXPECT_NEAR` does.

As an example, suppose the child's position came back as (10, 0, 2) where (10, 0, -2) is wanted. Today the output is one failure at the helper's line, comparing -2 with 2 for `want.z` and `got.z`. With `isNear` the failure stands at the line of the position check, shows both vectors and ends with "off on z by 4". If x were wrong as well, both axes would be listed in the same message.

The matrices have a similar problem. `EXPECT_EQ` on two `Matrix4x4f` values relies on gtest's printer, and the type declares no stream operator, so a mismatch is printed as a dump of raw bytes. I add a `describe` overload that writes four rows through `Get(row, column)`. The storage is column-major, so printing `m_Data` in order would show the matrix transposed. `isSameMatrix` still uses the matrix's own `==`, because these checks expect the very same values and I do not want to add a tolerance.

The check that camera-to-world times world-to-camera gives the identity belongs here too. It calls `IsIdentity(1e-5f)` inside `EXPECT_TRUE`, so a failure says only that the result was false. I keep the product in a local and stream its description after the check. The margin and the order of the multiplication stay as they are.

The last matrix check has a more serious weakness. The test asserts that there are six view calls before it indexes `views`, but then it indexes the result of `CallsOf(rt::GfxCallKind::SetProjectionMatrix)` at 3 with no check on that vector's size. The six view calls prove nothing about the projection calls. If the device recorded only two projections, the expression would read past the end of the vector, which is undefined behaviour and may well end the whole run instead of failing one test.

I therefore store the projection calls and assert that there are more than three before reading index 3. I could demand exactly six, by analogy with the views, but the present check relies only on the fourth call being there. An exact count would be a new claim about the renderer, and this work is about failure output. An `ASSERT_` form is needed here, because after an `EXPECT_` the test would carry on into the bad read.

For culling, the vectors hold `IntermediateRenderer` pointers, so a mismatch prints two lists of addresses. The renderers in these tests are `CountingRenderer` objects with an `m_name`, and `namesOf` can reach it through a `dynamic_cast`. It falls back to a fixed text when the cast gives null. The comparison itself stays on the pointers and their order, so a name is never what decides the result. The names are read only on a mismatch, while the renderers are still alive, since the list is cleared after the last of these checks.

The text after the culling comparison also needs decoding. A mask with bits 3 and 8 set and the occlusion flag on is shown as "264 true" today. With `layersOf` the same case reads "layers 3, 8 (UIElement), occlusion data true", given that layer 8 has its default name. The layer names come from `LayerToName`, which answers with an empty string for an unnamed layer, so such a layer appears as its number alone. The final comparison has no text of its own today, so I say there that the camera's occlusion switch is off.

All the helpers build their text with `::testing::Message`, which gtest provides, so no new include is needed. Its stream writes floats with many digits, and a value such as 0.3f therefore looks long. I accept that, because rounding could make two unequal matrices look identical in a message about their difference.

What has to hold afterwards is that each converted check passes and fails for the same values as before, with the size assertion as the only new condition. That assertion follows from the existing read at index 3, so a program that passes today also satisfies it. The success paths of `isNear`, `isSameMatrix` and `isSameRenderers` are exercised by the tests that use them. To review the messages, it is enough to change one wanted value locally and read the output.

@@ -21,13 +21,48 @@
 
 const float kPi = 3.14159265358979f;
 
-// The caller's expected value comes first. Each component is checked on its own, so a failure
-// shows which axis is off, and the default margin absorbs the single-precision error of sines and
-// matrix products.
-void expectNear(const rt::Vector3f& want, const rt::Vector3f& got, float eps = 1e-4f) {
-    EXPECT_NEAR(want.x, got.x, eps);
-    EXPECT_NEAR(want.y, got.y, eps);
-    EXPECT_NEAR(want.z, got.z, eps);
+// A vector as "(x, y, z)", for the texts of failed checks. The message stream writes enough
+// digits to tell two floats apart, so a small error stays visible in the text.
+std::string describe(const rt::Vector3f& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A matrix as its four rows, each on a line of its own. The elements are stored by column, so
+// they are read by row and column here rather than in the order of the storage.
+std::string describe(const rt::Matrix4x4f& m) {
+    ::testing::Message text;
+    for (int row = 0; row < 4; ++row) {
+        text << "\n  [";
+        for (int column = 0; column < 4; ++column) text << (column ? ", " : "") << m.Get(row, column);
+        text << "]";
+    }
+    return text.GetString();
+}
+
+// The caller's expected value comes first. Used inside EXPECT_TRUE, so a failure is reported at
+// the caller's line, with both vectors and each axis that is off. The default margin absorbs the
+// single-precision error of sines and matrix products.
+::testing::AssertionResult isNear(const rt::Vector3f& want, const rt::Vector3f& got, float eps = 1e-4f) {
+    const char axes[] = {'x', 'y', 'z'};
+    ::testing::Message off;
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        const double difference = std::fabs(static_cast<double>(want[i]) - static_cast<double>(got[i]));
+        // Asked this way round because a NaN fails every comparison and has to count as off.
+        if (!(difference <= static_cast<double>(eps))) {
+            off << " " << axes[i] << " by " << difference;
+            within = false;
+        }
+    }
+    if (within) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << describe(want) << ", got " << describe(got) << ", margin "
+                                         << eps << "; off on" << off.GetString();
+}
+
+// Exact equality, for matrices that must be the same values and not merely close ones.
+::testing::AssertionResult isSameMatrix(const rt::Matrix4x4f& want, const rt::Matrix4x4f& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted" << describe(want) << "\ngot" << describe(got);
 }
 
 // The objects, the renderer list, the layer table, the screen size, the occlusion flag and the
@@ -64,16 +99,16 @@
     c.SetLocalPosition(rt::Vector3f(1, 0, 0));
     // The local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2) and then moved by (10, 0,
     // 0). The right vector below takes the turn but not the scale, so its length stays 1.
-    expectNear(rt::Vector3f(10, 0, -2), c.GetPosition());
-    expectNear(rt::Vector3f(0, 0, -1), c.GetRight());
+    EXPECT_TRUE(isNear(rt::Vector3f(10, 0, -2), c.GetPosition()));
+    EXPECT_TRUE(isNear(rt::Vector3f(0, 0, -1), c.GetRight()));
 
     // A world position has to be taken back through the parent: (3, 4, 5) less (10, 0, 0) is (-7,
     // 4, 5), turned back it is (-5, 4, -7), and halved it gives the local (-2.5, 2, -3.5).
     c.SetPosition(rt::Vector3f(3, 4, 5));
-    expectNear(rt::Vector3f(3, 4, 5), c.GetPosition());
+    EXPECT_TRUE(isNear(rt::Vector3f(3, 4, 5), c.GetPosition()));
     const rt::Quaternionf q = rt::Quaternionf::AxisAngle(rt::Vector3f(1, 0, 0), 0.3f);
     c.SetRotation(q);
-    expectNear(rt::RotateVectorByQuat(q, rt::Vector3f(0, 0, 1)), c.GetForward());
+    EXPECT_TRUE(isNear(rt::RotateVectorByQuat(q, rt::Vector3f(0, 0, 1)), c.GetForward()));
 
     // A transform cannot become its own ancestor.
     EXPECT_FALSE(p.SetParent(&c));
@@ -86,14 +121,17 @@
     rt::Camera* camera = object->AddComponent<rt::Camera>();
     object->GetTransform().SetPosition(rt::Vector3f(0, 0, -10));
     // The view space looks down -z: a point ahead of the camera is at negative z.
-    expectNear(rt::Vector3f(0, 0, -10), camera->GetWorldToCameraMatrix().MultiplyPoint3(rt::Vector3f(0, 0, 0)));
+    EXPECT_TRUE(isNear(rt::Vector3f(0, 0, -10),
+                       camera->GetWorldToCameraMatrix().MultiplyPoint3(rt::Vector3f(0, 0, 0))));
 
     object->GetTransform().SetPosition(rt::Vector3f(0, 0, 0));
     object->GetTransform().SetRotation(rt::Quaternionf::AxisAngle(rt::Vector3f(0, 1, 0), kPi / 2));  // looks along +x
     // The point is 5 units along the viewing direction, so it lands at z = -5 with nothing
     // sideways. This fails if the matrix ignores the rotation or turns the wrong way.
-    expectNear(rt::Vector3f(0, 0, -5), camera->GetWorldToCameraMatrix().MultiplyPoint3(rt::Vector3f(5, 0, 0)));
-    EXPECT_TRUE((camera->GetCameraToWorldMatrix() * camera->GetWorldToCameraMatrix()).IsIdentity(1e-5f));
+    EXPECT_TRUE(isNear(rt::Vector3f(0, 0, -5),
+                       camera->GetWorldToCameraMatrix().MultiplyPoint3(rt::Vector3f(5, 0, 0))));
+    const rt::Matrix4x4f roundTrip = camera->GetCameraToWorldMatrix() * camera->GetWorldToCameraMatrix();
+    EXPECT_TRUE(roundTrip.IsIdentity(1e-5f)) << "the product is" << describe(roundTrip);
 
     // Orthographic: half the height is the size, the width follows the 16:9 viewport.
     camera->SetOrthographic(true);
@@ -102,7 +140,8 @@
     // expected depth is 0.
     camera->SetNear(-10.0f);
     camera->SetFar(10.0f);
-    expectNear(rt::Vector3f(1, 1, 0), camera->GetProjectionMatrix().MultiplyPoint(rt::Vector3f(2.0f * 16 / 9, 2, 0)));
+    EXPECT_TRUE(isNear(rt::Vector3f(1, 1, 0),
+                       camera->GetProjectionMatrix().MultiplyPoint(rt::Vector3f(2.0f * 16 / 9, 2, 0))));
     // Perspective with a 90 degree field of view: y = -z reaches the top edge.
     camera->SetOrthographic(false);
     camera->SetFov(90.0f);
@@ -197,6 +236,42 @@
     r->Initialize(m, rt::AABB(rt::Vector3f(), rt::Vector3f(1, 1, 1)), 0, layer);
     rt::GetIntermediateRenderers().Add(r);
     return r;
+}
+
+// The renderers' names in their order, as "[ahead, behind]". It reads the renderers, so they must
+// still be alive.
+std::string namesOf(const std::vector<rt::IntermediateRenderer*>& renderers) {
+    ::testing::Message text;
+    const char* separator = "";
+    text << "[";
+    for (const rt::IntermediateRenderer* r : renderers) {
+        const CountingRenderer* counting = dynamic_cast<const CountingRenderer*>(r);
+        text << separator << (counting ? counting->m_name : "not a CountingRenderer");
+        separator = ", ";
+    }
+    text << "]";
+    return text.GetString();
+}
+
+// The layers of a culling mask by number, with the name of those that have one.
+std::string layersOf(unsigned mask) {
+    ::testing::Message text;
+    const char* separator = "";
+    for (int layer = 0; layer < 32; ++layer) {
+        if (!(mask & (1u << layer))) continue;
+        text << separator << layer;
+        const std::string& name = rt::LayerToName(layer);
+        if (!name.empty()) text << " (" << name << ")";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// The same renderers in the same order. The pointers decide; the names only explain a mismatch.
+::testing::AssertionResult isSameRenderers(const std::vector<rt::IntermediateRenderer*>& want,
+                                           const std::vector<rt::IntermediateRenderer*>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << namesOf(want) << ", got " << namesOf(got);
 }
 
 TEST_F(SceneTest, CamerasSeeTheirLayersInsideTheirFrustumExceptOnTheUiLayer) {
@@ -232,14 +307,15 @@
         camera->SetCullingMask(c.mask);
         rt::SetSceneHasOcclusionData(c.occlusionData);
         rt::CullIntermediateRenderers(*camera, visible);
-        EXPECT_EQ(c.want, visible) << c.mask << " " << c.occlusionData;
+        EXPECT_TRUE(isSameRenderers(c.want, visible))
+            << "layers " << layersOf(c.mask) << ", occlusion data " << c.occlusionData;
     }
     // The last case left the UI bit in the mask and the scene's occlusion data on. Turning off the
     // camera's own switch brings the unculled result back, so the occlusion path needs both the
     // data and the switch.
     camera->SetUseOcclusionCulling(false);
     rt::CullIntermediateRenderers(*camera, visible);
-    EXPECT_EQ((std::vector<rt::IntermediateRenderer*>{ahead, behind, uiBehind}), visible);
+    EXPECT_TRUE(isSameRenderers({ahead, behind, uiBehind}, visible)) << "the camera's occlusion switch is off";
     rt::GetIntermediateRenderers().Clear();  // while `log` is still there for their destructors
 }
 
@@ -309,9 +385,14 @@
     // Its own matrices are therefore at 1, 3 and 5, in depth order, and index 3 belongs to the
     // second camera.
     ASSERT_EQ(6u, views.size());
-    EXPECT_EQ(full->GetWorldToCameraMatrix(), views[1].matrix);
-    EXPECT_EQ(right->GetWorldToCameraMatrix(), views[3].matrix);
-    EXPECT_EQ(right->GetProjectionMatrix(), device.CallsOf(rt::GfxCallKind::SetProjectionMatrix)[3].matrix);
+    EXPECT_TRUE(isSameMatrix(full->GetWorldToCameraMatrix(), views[1].matrix)) << "view of the first camera";
+    EXPECT_TRUE(isSameMatrix(right->GetWorldToCameraMatrix(), views[3].matrix)) << "view of the second camera";
+    // The number of view calls says nothing about the projection calls, so their own number is
+    // checked before one of them is read.
+    const std::vector<rt::GfxCall> projections = device.CallsOf(rt::GfxCallKind::SetProjectionMatrix);
+    ASSERT_GT(projections.size(), 3u) << "the second camera's projection was not recorded";
+    EXPECT_TRUE(isSameMatrix(right->GetProjectionMatrix(), projections[3].matrix))
+        << "projection of the second camera";
 }
 
 TEST(MemoryPoolTest, FreedElementsAreHandedOutAgainBeforeANewBlock) {
